The number-parsing tests check both what a parser returns and what it stores, but some of the stored-value checks cannot fail. In the limits table, a row may expect the very number that the row before it left in the target. The "0" row for ParseWholeLong starts from a target that is already 0. A parser that forgets to store its result can slip through such rows. Every successful parse in these tests should prove that the result was really stored, including a result of zero from the hex and decimal parsers. No existing expectation may be lost.

The parsers under test report their result through a target that the caller passes in. HexStringToUInt and StringToInt also return the number, while ParseWholeLong returns a bool. A check on the target is only worth something if the target held a different value before the call. In several places here it did not, so the check passes whether or not the parser wrote anything.

The limits table is the clearest case. One `value` serves the "12abc" check, the "abc" check and the whole loop over `limits`, and nothing resets it between rows. The row "2147483647" leaves 2147483647 in `value`, and the next row, "2147483648", expects exactly that number. The rows "-2147483648" and "-2147483649" form a second such pair, and "4294967336" and "99999999999999999999999" a third. In the second row of each pair, the check on `value` is satisfied by the previous call.

Other rows catch some of these faults by luck of the order. If StringToInt returned the limit but skipped the store for all out-of-range input, "4294967336" would fail, because the target then holds the lower limit from two rows before. If the store were missing only for very long positive numbers, though, "99999999999999999999999" would find 2147483647 already in place and pass. The row after it is negative, so it would not exercise that branch. A test should not depend on row order for this.

The ParseWholeLong loop has the same weakness in a smaller form. It declares a fresh `value` for each row, which rules out leftovers, but it always starts it at 0. The row "0" expects `true` and 0, so a parser that returned `true` for zero and never assigned `value` would satisfy both checks. The rows "50" and "-3" are sound, since neither expects 0.

The hex check is sound as it stands, because `colour` starts at 0 and 0xFF00FF00 is expected. However, that is the only successful hex parse in the test, and zero is not covered. Adding "0" with the same starting value would bring the weakness here too, so the hex parser needs the same treatment as the other two.

The simplest repair would be to reset the target to some unusual number before each call. That works until somebody adds a row that expects this very number, and then the check goes blind again without any sign of it. I prefer to run each successful parse from two different starting values, 0 and 7, kept in `kStarts`. No expected number can equal both, so at least one of the two runs starts from a wrong value, whatever the row expects. Nobody who extends a table has to remember which number is reserved.

For HexStringToUInt and StringToInt, I put the two runs into small local functions, `ExpectHex` and `ExpectInt`. Each one checks the returned number and the stored number, and the failure text gives both the input and the starting value. That matters because a failure inside a shared function points at the function's line and not at the table row. ParseWholeLong is called from one loop only, and its value is compared only on success, so an inner loop over `kStarts` is enough there.

Take "99999999999999999999999" with a StringToInt that returns 2147483647 but does not store it. Under the present lines, `value` still holds 2147483647 from "4294967336", and both checks pass. With `ExpectInt`, the target holds 0 in the first run and 7 in the second, so the check on the stored number fails both times. Take "0" with a ParseWholeLong that returns `true` and stores nothing. Today `value` is 0 and the row passes. With two starts, the run from 0 still passes, but the run from 7 compares 7 with 0 and fails.

I also want rows that meet the starting values head on. "0" goes into the hex and int tables, and "7" goes into all three tables. For "7", the run from 7 proves nothing about the store, but the run from 0 does, which shows why two starts are needed. The hex table also gains "ff00ff00" and "1fz". Both follow from the declared behaviour of HexStringToUInt, which reads digits as the `%x` conversion does: lowercase digits count, and reading stops at the first character that is not a hex digit.

The "abc" check needs some care. It looks only at the returned 0, and today the target holds 12 at that point because "12abc" has just been parsed. Once "12abc" moves into `ExpectInt`, a target declared as 0 would weaken the check, since a parser that merely handed back the target's old content would return 0 as well. I therefore start that target at 12 explicitly. I do not add a check on what is stored for "abc". StringToInt probably writes 0 there, but that would have to be confirmed first.

The "zz" check stays as it is. It expects `kept` to hold its old 7 after a failed parse, so an unchanged target is the right outcome there, and 7 is already a distinctive value. For the same reason, the ParseWholeLong rows that expect `false` still compare only the return value. Both starting values are tried for them, but I assert nothing about the target after a failure.

All existing rows and expected numbers remain, so the tests keep the coverage they have and the parsers themselves need no change. A correct parser passes from either starting value. What the tests now pin down is that a successful parse overwrites its target regardless of the earlier content, at the int limits as well as at zero. The rows can also be reordered freely, since none of them sees the target of another.

@@ -8,6 +8,32 @@
 #include "quenlor_string.h"
 
 using namespace Quenlor;
+
+namespace {
+
+// Starting values for the target of a number parser. They differ, so no expected result can equal
+// both, and at least one of the two runs shows whether the parser stored its result.
+const int kStarts[] = {0, 7};
+
+// HexStringToUInt must return the expected number and store it, whatever the target held before.
+void ExpectHex(const char* text, unsigned expected) {
+  for (int start : kStarts) {
+    unsigned value = static_cast<unsigned>(start);
+    EXPECT_EQ(HexStringToUInt(&value, text), expected) << '"' << text << "\" from " << start;
+    EXPECT_EQ(value, expected) << '"' << text << "\" from " << start;
+  }
+}
+
+// The same for StringToInt.
+void ExpectInt(const char* text, int expected) {
+  for (int start : kStarts) {
+    int value = start;
+    EXPECT_EQ(StringToInt(&value, text), expected) << '"' << text << "\" from " << start;
+    EXPECT_EQ(value, expected) << '"' << text << "\" from " << start;
+  }
+}
+
+}  // namespace
 
 // Trim removes only spaces, tabs and carriage returns from the chosen ends. A newline is kept and
 // stops the trim, so "\n a \n" comes back unchanged.
@@ -60,18 +86,28 @@
 }
 
 TEST(String, Numbers) {
-  unsigned colour = 0;
-  EXPECT_EQ(HexStringToUInt(&colour, "FF00FF00"), 0xFF00FF00u);
-  EXPECT_EQ(colour, 0xFF00FF00u);
+  // Digits of either case are read, up to the first character that is not a hex digit.
+  const struct {
+    const char* text;
+    unsigned expected;
+  } colours[] = {{"FF00FF00", 0xFF00FF00u},
+                 {"ff00ff00", 0xFF00FF00u},
+                 {"0", 0u},
+                 {"7", 7u},
+                 {"1fz", 0x1Fu}};
+  for (const auto& c : colours) {
+    ExpectHex(c.text, c.expected);
+  }
   unsigned kept = 7;
   // Text that is not hex leaves the target at its old value.
   HexStringToUInt(&kept, "zz");
   EXPECT_EQ(kept, 7u);
 
-  int value = 0;
-  // Reads the leading digits and stops at the first other character; "abc" gives 0.
-  EXPECT_EQ(StringToInt(&value, "12abc"), 12);
-  EXPECT_EQ(value, 12);
+  // Reads the leading digits and stops at the first other character.
+  ExpectInt("12abc", 12);
+  // Without digits the result is 0. The target starts at 12, so handing back its old content
+  // cannot pass for that 0.
+  int value = 12;
   EXPECT_EQ(StringToInt(&value, "abc"), 0);
 
   // Saturated at the int limits; "4294967336" once wrapped to 40.
@@ -81,11 +117,12 @@
   } limits[] = {{"2147483647", 2147483647},        {"2147483648", 2147483647},
                 {"-2147483648", -2147483647 - 1},  {"-2147483649", -2147483647 - 1},
                 {"4294967336", 2147483647},        {"99999999999999999999999", 2147483647},
-                {"-99999999999999999999999x", -2147483647 - 1}, {"  +17 apples", 17}};
+                {"-99999999999999999999999x", -2147483647 - 1}, {"  +17 apples", 17},
+                {"0", 0},                          {"7", 7}};
   // Out-of-range values clamp to the int limits, and leading spaces and '+' are accepted.
+  // Neighbouring rows may expect the same number, so no row sees the target of another.
   for (const auto& c : limits) {
-    EXPECT_EQ(StringToInt(&value, c.text), c.expected) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
+    ExpectInt(c.text, c.expected);
   }
 
   std::string hex = "x";
@@ -103,15 +140,18 @@
     bool ok;
     long value;
   } cases[] = {{"50", true, 50},   {"-3", true, -3},  {"0", true, 0},
+               {"7", true, 7},
                {"", false, 0},     {"12x", false, 0}, {"x", false, 0},
                {" 7 ", false, 0},  {"99999999999999999999", false, 0}};
   // Surrounding spaces, trailing text, empty text and overflow all fail; the value is checked only
   // on success.
   for (const auto& c : cases) {
-    long value = 0;
-    EXPECT_EQ(ParseWholeLong(c.text, value), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    for (int start : kStarts) {
+      long value = start;
+      EXPECT_EQ(ParseWholeLong(c.text, value), c.ok) << '"' << c.text << "\" from " << start;
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" from " << start;
+      }
     }
   }
 }
